When reading a test script fails after the file has opened, the script is silently treated as empty or cut short, so a run can skip commands unnoticed. Loading should raise EInOutError, saying why, if a read error occurs or fewer bytes arrive than the file's size.

LoadTestScriptLines raises EInOutError with the system's reason when file.open fails, but it passes the result of file.readAll() straight to DecodeScript. QFile::readAll has no failure return: after an error it gives back an empty or partial QByteArray, and the caller has to ask the file what happened. Nothing asks here, so a disk or network fault after opening looks like a shorter script. RunTestScript.cpp takes the returned lines as the script to run, so the missing commands would probably just not be executed, which is a bad way for a test to succeed.

Checking file.error() covers a read that fails outright, and errorString() then supplies the reason in the same form as the open failure. I don't want to rely on that alone, because a read that delivers some bytes and then stops may count as a short read without setting the error state. I therefore also take file.size() before reading and compare it with the number of bytes received. In that case errorString() would have nothing useful to say, so the message gives the two counts instead. Both checks belong next to readAll and before decoding, since a decoded text no longer shows how many bytes it came from. A small helper beside DecodeScript keeps them out of the line splitting.

Take a script of 5000 bytes whose read stops after 3000. Today those 3000 bytes are decoded and split, and the last line may be half a command. With the checks, loading raises EInOutError ending in "Only 3000 of 5000 bytes were read." An empty file still loads as no lines, because 0 is not less than 0 and reaching the end of the file is not an error.

The comparison only rejects too few bytes, so a file that grows while it is being read is still accepted. One that shrinks meanwhile, or that reports a larger size than it delivers, is now refused, which I think is right for a script. The exception type is the one already used for a failed open, so callers need no new handling. A read fault is hard to provoke portably in a test, but an empty file and a complete file should be pinned down as still loading.

@@ -64,6 +64,21 @@
     return AnsiToString(bytes);
 }
 
+// readAll has no failure return: it gives back whatever arrived. Without these checks a script cut
+// short by a failed read would pass for a complete one.
+QByteArray ReadScriptBytes(QFile& file, const QString& fileName)
+{
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    // A read that stops halfway may leave the error state unset, so the size is compared as well.
+    if (bytes.size() < expectedSize)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". Only %2 of %3 bytes were read.")
+                              .arg(fileName, QString::number(bytes.size()), QString::number(expectedSize)));
+    return bytes;
+}
+
 } // namespace
 
 QStringList LoadTestScriptLines(const QString& fileName)
@@ -77,7 +92,7 @@
     QFile file(QString(fileName).replace(u'\\', u'/'));
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    const QString text = DecodeScript(file.readAll());
+    const QString text = DecodeScript(ReadScriptBytes(file, fileName));
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
